When the D2C alignment yields a depth image whose size differs from the colour image's, `OrbbecAlignment::apply` still returns the two as an aligned pair. A depth value then no longer belongs to the colour pixel at the same row and column, and nothing says so. Such a result should fail with a `std::runtime_error` whose German message gives both sizes. Pairs of equal size must come back as before, and so must results in which the colour or depth image is empty.

`apply` copies the filter's colour frame into `result.color` and its depth frame into `result.depth`, and then goes straight on to the stamps. At no point between those steps are the two images compared. The filter is constructed with `OB_STREAM_COLOR`, so the intention is that depth lands on the colour image's pixel grid. `apply` takes that for granted. If the SDK hands back depth at another resolution, for example because it passed the depth frame through unmapped, the result looks like a normal aligned pair.

That matters because `OrbbecRgbdFrame` documents `depth` as aligned to `color`, so a consumer may use one row and column for both images. Suppose the filter returns colour at 1280x720 and depth at 640x576. Today `apply` returns both without complaint. Row 300, column 600 exists in both images, but the depth value there was measured in a different direction from the one the colour pixel shows. Row 700, column 900 exists in the colour image and lies outside the depth image altogether. The first case gives plausible but wrong distances, which is harder to notice than a failure.

With the check in place, the same input throws a `std::runtime_error` that reads "Depth-Bild passt nach D2C nicht auf das Color-Bild (Color 1280x720, Depth 640x576)." If both images are 1280x720, the check returns at once and `apply` continues to the stamps as it does now. I put both sizes into the message because they are the first thing anyone would want to know: they show whether depth kept its sensor resolution or came out at some third size.

I considered resizing depth to the colour size instead. That would make the dimensions agree, but it would not apply the offset between the two cameras, so the values would still sit on the wrong pixels and the error would be better hidden. Returning an empty depth image is the other option, but an empty image already stands for a frame without usable pixels, and a failed alignment is a different condition. An exception suits it better, because `kAlignmentFailedMessage` and `kAlignedFrameMissingMessage` already name neighbouring failures of the same step, and the new text sits beside them in the same language.

I compare the copied images and not the SDK frames' widths and heights. `colorImageOf` and `depthImageOf` return an empty image for a frame without pixels, and also for one whose data do not fit its format, after a line on standard error. Those results reach the caller today, and the check must not turn them into exceptions. It therefore returns early when either image is empty, and it compares sizes only when there are pixels on both sides. The price is that both copies are made before a mismatch is found, which is acceptable on a path that ends in an error.

Equal sizes do not prove that the mapping happened. If both streams run at the same resolution, unmapped depth would pass this check, and detecting that would need the calibration, which is beyond what a size comparison can do. As for the caller, `OrbbecCamera.cpp` returns the result of `apply` directly, so the exception travels the same way as the existing ones. How the programs above it react still has to be checked, but they probably treat it like the other alignment failures.

A test should pin down three things: images of different sizes raise `std::runtime_error` with both sizes in the text, images of equal size come back, and an empty image on either side does not trigger the new error. The first is hard to provoke through a filter that works correctly, so it probably needs an SDK substitute whose filter returns depth at its input size. The other two can be covered with ordinary framesets.

@@ -4,13 +4,17 @@
 
 #include "OrbbecFrameImages.h"
 
+#include <opencv2/core.hpp>
+
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const char* const kAlignmentFailedMessage = "Orbbec-D2C-Alignment fehlgeschlagen.";
 const char* const kAlignedFrameMissingMessage = "Color- oder Depth-Frame fehlt nach D2C.";
+const char* const kAlignedSizesDifferMessage = "Depth-Bild passt nach D2C nicht auf das Color-Bild";
 
 std::optional<int64_t> metadataOf(const ob::Frame& frame, OBFrameMetadataType type)
 {
@@ -25,6 +29,23 @@
             frame.getGlobalTimeStampUs(),
             metadataOf(frame, OB_FRAME_METADATA_TYPE_EXPOSURE),
             metadataOf(frame, OB_FRAME_METADATA_TYPE_GAIN)};
+}
+
+// Width and height as the messages write them, such as 1280x720.
+std::string sizeTextOf(const cv::Mat& image)
+{
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows);
+}
+
+// Depth is aligned to colour only where both images share one pixel grid: the same row and column then
+// mean the same point. Depth of another size was not mapped onto the colour image, and scaling it would
+// only hide that. An empty image stands for a frame without usable pixels and is left to the caller.
+void requireSamePixelGrid(const cv::Mat& color, const cv::Mat& depth)
+{
+    if (color.empty() || depth.empty()) return;
+    if (color.size() == depth.size()) return;
+    throw std::runtime_error(std::string(kAlignedSizesDifferMessage) + " (Color " + sizeTextOf(color) +
+                             ", Depth " + sizeTextOf(depth) + ").");
 }
 
 } // namespace
@@ -51,6 +72,10 @@
     result.color = colorImageOf(*color);
     result.depthScale = depth->getValueScale();
     result.depth = depthImageOf(*depth, result.depthScale);
+    // Checked on the copies, since they are what the programs keep, and a frame that holds no usable
+    // pixels has become an empty image by now.
+    requireSamePixelGrid(result.color, result.depth);
+
     // The filter's frames are its own: their time is read from the frames they were made from. The SDK's
     // filter copies it (the real-sdk test checks that it keeps the timestamps), but the metadata it parses
     // from the device's frame need not come along.
